Some recorder tests cannot be trusted when gallop-record misbehaves. A runner with no carry in the trace passes the comparison when its carry is zero, and a whole-number field with trailing characters, such as 4.5 for 4, passes too. A missing whole-number field or race object ends the test with an exception that does not say which one. A recorder that names the bad data file and is then killed by a signal still passes the two data-file failure tests. Such output should fail with the field or object named, and a killed recorder should not count as an ordinary failure exit.

The trace comparison rests on number, which passes the text of a field to std::stoll, and on std::strtod for the two doubles of a runner. Both functions convert a prefix of the text, and neither caller asks how much was consumed. That is the root of the problem: the tests compare whatever number happens to come first, not the value that the trace holds.

The doubles are the worse case, because std::strtod has no way to complain when its end pointer is null. For an absent key, field returns a marker text, so a runner with no carry gives "<missing carry>". std::strtod converts nothing there and returns 0.0. If the replayed carry is also 0.0, which is probably so right after setup, std::memcmp finds equal bytes and the check passes on a field that does not exist.

Whole numbers go wrong in two ways. If the trace prints a coat as 4.5 and the replayed coat is 4, std::stoll returns 4 and EXPECT_EQ is satisfied. If the key is absent, std::stoll throws std::invalid_argument, so the test ends on the spot with an exception text that says nothing about the field. The race object has a similar weakness, since line.substr is called with the result of line.find, and substr throws std::out_of_range when that result is npos.

The second half of the problem is the exit status. record runs its command through std::system, so a shell sits between the test and the recorder. When the recorder dies from a signal, the shell may either be replaced by the recorder, in which case WIFEXITED is false and the result is -1, or wait for it and then exit normally with 128 plus the signal number. In the second case WIFEXITED is true, and record returns something like 139 for a segmentation fault.

The two data-file failure tests accept either result. The test with the missing rival file asks only that status is neither 0 nor 2, and the test with too few course records asks only that it is not 0. A recorder that prints "deta/rival.txt" to standard error and then crashes while shutting down gives 139 or -1. Both values pass these checks, and the message check passes as well, although a crash is not the clean failure that the tests are meant to describe.

For the fields, I keep the signature of number and make it strict inside. It converts with std::from_chars, which reports both an error code and the position where it stopped, and it requires that position to be the end of the text. Otherwise it calls ADD_FAILURE with the field name and the text found, and returns LLONG_MIN. The records hold 32-bit integers, so that value cannot equal a real one by accident. Since the return type stays long long, the existing comparisons compile unchanged.

I considered returning std::optional from number instead. It looks tidy for EXPECT_EQ, but an empty optional compares as less than any value, so an EXPECT_LT on a missing field would pass silently. That would recreate the very fault I am removing. Recording the failure inside the helper avoids this, because the test has already failed whatever the later comparison says.

The doubles get a sibling helper, decimal, with the same contract. It stays with std::strtod, because floating-point std::from_chars is absent from some standard libraries that otherwise support this file's C++. It passes an end pointer, and it rejects the text when nothing was converted or when something is left over. On failure it returns a NaN, so the std::memcmp after it also disagrees with any ordinary carry or speed. The bit-for-bit comparison itself does not change, and neither does the result for a well-formed double.

With the new lines, the absent carry produces a failure that reads "carry" is not a number: <missing carry>, even when the replayed value is 0.0. The 4.5 for a coat stops std::from_chars at the decimal point, one character in, so number reports "coat" is not a whole number: 4.5. A field holding 12 still gives 12, and one holding -3 still gives -3, because std::from_chars accepts a leading minus sign.

For the race object, an ASSERT_NE on the position is enough. Without that object none of the race fields after it can be compared, so a fatal assertion that prints the whole line is more useful than a long row of missing-field failures. expectLineMatchesState already returns void, as it has to for ASSERT macros.

For the exit status, I move the decoding into a small function, exitStatus, which returns -1 unless the program ended by itself. It treats any shell status above 125 as not ended by itself: 126 and 127 mean that the shell could not run the command, and 128 plus a signal number means that the command was killed. So 139 becomes -1, while 0, 1 and 2 come through as they are. The cost is that a recorder deliberately exiting with a status above 125 would also read as -1. I expect it uses small statuses, but that should be checked against its main function.

The two failure tests then ask for a status greater than 0, which rules out success and the -1 of a killed recorder in one comparison. The test with the missing rival file keeps its check against 2. I do not add that check to the course record test, because nothing there says today which failure status is right. Both tests now also print the captured standard error when the status is wrong, which is where the cause will normally be written.

The helpers need tests of their own, because a healthy recorder never exercises their failure paths. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. With it I pin a fraction, an empty value, trailing letters and an absent key for number, and a malformed and an absent value for decimal. I also pin the valid values, so that the strictness cannot drift into rejecting good output.

For exitStatus, real shell commands make better inputs than hand-built wait statuses, whose layout depends on the system. The commands exit 0, exit 1 and exit 2 must come back unchanged, and exit 127 and exit 139 must become -1. A shell that sends itself SIGTERM with kill covers the signal path, and it must give -1 whether or not another shell stands in between. These tests need neither the recorder nor the scratch directory, so they are plain TEST cases in a suite of their own, apart from the Recorder fixture.

@@ -16,8 +16,12 @@
 #include "view/view.h"
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +73,31 @@
     return text.substr(start, end - start);
 }
 
+// The value of "name" as a whole number. A field that is missing or holds
+// anything else fails the test by name; the value returned then is one that no
+// field of the records can hold.
 long long number(const std::string& text, const std::string& name) {
-    return std::stoll(field(text, name));
+    const std::string value = field(text, name);
+    const char* const end = value.data() + value.size();
+    long long parsed = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "\"" << name << "\" is not a whole number: " << value;
+        return LLONG_MIN;
+    }
+    return parsed;
+}
+
+// As number, for a double; the value returned after a failure is a NaN.
+double decimal(const std::string& text, const std::string& name) {
+    const std::string value = field(text, name);
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') {
+        ADD_FAILURE() << "\"" << name << "\" is not a number: " << value;
+        return std::nan("");
+    }
+    return parsed;
 }
 
 // The runner objects of a line, in order.
@@ -89,7 +116,9 @@
 void expectLineMatchesState(const std::string& line) {
     EXPECT_EQ(number(line, "tick"), tick);
     EXPECT_EQ(number(line, "runStep"), runStep);
-    const std::string r = line.substr(line.find("\"race\":"));
+    const size_t raceAt = line.find("\"race\":");
+    ASSERT_NE(raceAt, std::string::npos) << "no race object in: " << line;
+    const std::string r = line.substr(raceAt);
     EXPECT_EQ(number(r, "courseValue"), race->courseValue);
     EXPECT_EQ(number(r, "trackStyle"), race->trackStyle);
     EXPECT_EQ(number(r, "direction"), race->direction);
@@ -126,14 +155,56 @@
         EXPECT_EQ(number(o, "distance"), u.distance);
         EXPECT_EQ(number(o, "lane"), u.lane);
         // Bit for bit: the printed double parses back to the same double.
-        const double carry = std::strtod(field(o, "carry").c_str(), nullptr);
-        const double speed = std::strtod(field(o, "speed").c_str(), nullptr);
+        const double carry = decimal(o, "carry");
+        const double speed = decimal(o, "speed");
         EXPECT_EQ(std::memcmp(&carry, &u.carry, sizeof carry), 0) << field(o, "carry");
         EXPECT_EQ(std::memcmp(&speed, &u.speed, sizeof speed), 0) << field(o, "speed");
         EXPECT_EQ(number(o, "baseSpeed"), u.baseSpeed);
         EXPECT_EQ(number(o, "stamina"), u.stamina);
         EXPECT_EQ(number(o, "strideFrame"), u.strideFrame);
     }
+}
+
+// The exit status of a command run by std::system, or -1 when the program did
+// not end by itself. The shell in between may report a program killed by
+// signal n as 128 + n, and reports one that it cannot run as 126 or 127.
+int exitStatus(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 125) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The helpers above on broken input, which a working recorder never gives.
+TEST(RecorderChecks, NumberTakesTheWholeFieldOrFailsByName) {
+    const std::string line =
+        "{\"tick\":12,\"lane\":-3,\"coat\":4.5,\"silks\":,\"stamina\":7x}";
+    EXPECT_EQ(number(line, "tick"), 12);
+    EXPECT_EQ(number(line, "lane"), -3);
+    EXPECT_NONFATAL_FAILURE(number(line, "coat"), "\"coat\" is not a whole number: 4.5");
+    EXPECT_NONFATAL_FAILURE(number(line, "silks"), "\"silks\" is not a whole number: ");
+    EXPECT_NONFATAL_FAILURE(number(line, "stamina"), "\"stamina\" is not a whole number: 7x");
+    EXPECT_NONFATAL_FAILURE(number(line, "bracket"),
+                            "\"bracket\" is not a whole number: <missing bracket>");
+}
+
+TEST(RecorderChecks, DecimalTakesTheWholeFieldOrFailsByName) {
+    const std::string line = "{\"carry\":0.25,\"speed\":150,\"distance\":1.5.2}";
+    EXPECT_EQ(decimal(line, "carry"), 0.25);
+    EXPECT_EQ(decimal(line, "speed"), 150.0);
+    EXPECT_NONFATAL_FAILURE(decimal(line, "distance"), "\"distance\" is not a number: 1.5.2");
+    // A missing carry must not read as a carry of 0.
+    EXPECT_NONFATAL_FAILURE(decimal("{\"speed\":150}", "carry"),
+                            "\"carry\" is not a number: <missing carry>");
+}
+
+TEST(RecorderChecks, ExitStatusTellsAnExitFromAKill) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 1")), 1);
+    EXPECT_EQ(exitStatus(std::system("exit 2")), 2);
+    EXPECT_EQ(exitStatus(std::system("exit 127")), -1);
+    EXPECT_EQ(exitStatus(std::system("exit 139")), -1);
+    EXPECT_EQ(exitStatus(std::system("kill -TERM $$")), -1);
 }
 
 class Recorder : public ::testing::Test {
@@ -159,7 +230,7 @@
         if (errors != nullptr) {
             *errors = readText(out / "stderr.txt");
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus(status);
     }
 
     // The same race in this process, set up from the same files.
@@ -349,7 +420,8 @@
     fs::remove(dir.path() / "run" / "deta" / "rival.txt");
     std::string errors;
     const int status = record("--dir run --trace out/t.jsonl", &errors);
-    EXPECT_NE(status, 0);
+    // Above 0: a recorder that names the file and then crashes gives -1.
+    EXPECT_GT(status, 0) << errors;
     EXPECT_NE(status, 2);
     EXPECT_NE(errors.find("deta/rival.txt"), std::string::npos) << errors;
 }
@@ -357,7 +429,7 @@
 TEST_F(Recorder, TooFewCourseRecordsFails) {
     dir.write("run/deta/courseDeta.txt", courseLine("Only", 1, 0, 3, 1000));
     std::string errors;
-    EXPECT_NE(record("--dir run", &errors), 0);
+    EXPECT_GT(record("--dir run", &errors), 0) << errors;
     EXPECT_NE(errors.find("courseDeta.txt"), std::string::npos) << errors;
 }
 
